Several creature tests show that a behaviour triggers but leave out nearby situations in which it must stay quiet. The jumper's landing smoke is never tried while the creature is off the ground. The hider's two distance limits are only loosely bracketed. The bee is not shown resting with the ball in reach, nor charging again after its rest. The hub creature's song is not tried without a button press, and a press from too far away is not checked for a refill. Please cover these cases, so that a trigger that fires too eagerly makes a test fail.

The four tests concerned each prove that a trigger works, but they leave room for a trigger that is too wide. A behaviour that reads only half of its condition, or uses a slightly wrong limit, could still pass them. I want to add the neighbouring quiet cases without loosening any check that is already there. The game code stays untouched, so every new expectation has to follow from the rules these tests already state.

The jumper's smoke depends on two ground bytes, `col.onGround` and `e->wasOnGround`. Today the test tries 1 and 1, which gives no smoke, and then 1 and 0, which is the landing. A behaviour that looked only at `wasOnGround` being 0 would pass both. The new ticks set `onGround` to 0 and try `wasOnGround` at 1 and at 0, so that faulty behaviour would smoke in mid-air and fail. I also check that the 0x80000 flag stays set in both ticks, since the instruction is still a jump. Afterwards `onGround` goes back to 1, because the landing check that follows needs it. The comment there says "as above" about the tick with both bytes set, which becomes ambiguous once two ticks stand in between, so I reword it to name the first tick.

For the hider, the present rows use squared distances of 3000, 3600, 3650 and 3701. A limit for hiding that was wrongly set at 3640 would pass them all, because 3600 still hides and 3650 still does not. With a row at 3601 that expects animation 15 to go on, the same wrong limit fails. In the same way, a limit for coming out set at 3660 passes today, since 3650 stays hidden and 3701 comes out, but a row at 3699 that expects animation 5 catches it.

I deliberately avoid a row at exactly 3700. The test turns the squared distance into a position through `sqrtf`, and squaring that again may land slightly to either side of 3700. A distance one unit away from the limit is far larger than that rounding error. The value 3600 has an exact root of 60, so I can safely use it for a hidden creature whose animation has ended while the hand is still near.

After the bee's charge runs out, the test sees a cool-down of 100, then clears it and moves the ball to 131. That proves the reach but not the rest: a bee that ignored its cool-down would still pass. I turn this ending into three rows. With the ball at 120 and the cool-down at 100 the state must stay 0; at 131 with no cool-down it must also stay 0, as it does today; at 120 with no cool-down it must become 1. The third row matters because it shows that 120 really is in reach, so the first row can only be quiet because of the rest. The cool-down must then read 150, which is probably the same value the test expects for the first charge.

I could add single ticks around the existing check instead of using rows, but the point is that rest and reach each hold the charge back separately. Rows that set both values every time make this easy to read, and the text in each row tells which case failed. The charging row has to come last, because it leaves the bee in state 1 and would spoil a later row that expects the bee to start idle.

For the hub creature, the test presses B at 81 and then at 79, and only the second press starts the song. It never stands near without pressing, so a song started by closeness alone would be caught only if it also reached out to 81. I add a tick at distance 10 before any press, and expect `NmeSongTick` to be 0 and the energy to stay 1. I place it first because `PressB` also sets the held byte, and an earlier press could blur what the case proves.

The press at 81 currently checks only that no song begins. If the refill to 3 happened before the distance test, the energy would already be 3 at that point, and the later check for 3 would hide it. Checking for 1 straight after the distant press closes that hole.

@@ -255,8 +255,11 @@
     } cases[] = {
         {15, 3600.0f, false, 5},  // near enough: it hides
         {9, 3000.0f, false, 5},
-        {15, 3650.0f, false, 15},  // between the edges nothing changes
+        {15, 3601.0f, false, 15},  // between the edges nothing changes
+        {15, 3650.0f, false, 15},
+        {5, 3600.0f, true, 5},  // hidden already, the hand still near: it stays hidden
         {5, 3650.0f, true, 5},
+        {5, 3699.0f, true, 5},
         {5, 3701.0f, true, 6},  // hidden, the hand beyond 3700: it peeps out
         {5, 3701.0f, false, 5},
     };
@@ -293,8 +296,21 @@
     EXPECT_EQ(Smoke(), before);
     EXPECT_TRUE(e->actor.flags & 0x80000);      // deadly while it jumps
     EXPECT_TRUE(e->actor.flags & 0x80000000u);  // and it crushes a hand it lands on
-    // On the ground now but not the tick before: this pair is the landing. With both set, as
-    // above, the creature never left the ground and no smoke is due.
+    // Off the ground there is no landing, whatever the tick before was.
+    const struct {
+        const char* what;
+        uint8_t wasOnGround;
+    } airborne[] = {{"taking off", 1}, {"in mid-air", 0}};
+    col.onGround = 0;
+    for (const auto& c : airborne) {
+        e->wasOnGround = c.wasOnGround;
+        Think(NmeType23Think);
+        EXPECT_EQ(Smoke(), before) << c.what;
+        EXPECT_TRUE(e->actor.flags & 0x80000) << c.what;
+    }
+    col.onGround = 1;
+    // On the ground now but not the tick before: this pair is the landing. With both set, as in
+    // the first tick, the creature never left the ground and no smoke is due.
     e->wasOnGround = 0;
     Think(NmeType23Think);
     EXPECT_GT(Smoke(), before);  // the landing's smoke star
@@ -353,12 +369,23 @@
     Think(NmeType7Think);
     EXPECT_EQ(e->state, 0);
     EXPECT_EQ(e->coolDown, 100);
-    gBall.position = {0.0f, 0.0f, 131.0f};
-    // The cool-down is cleared so that distance alone can hold the charge back; with the rest of
-    // 100 still running, the check would prove nothing about reach.
-    e->coolDown = 0;
-    Think(NmeType7Think);
-    EXPECT_EQ(e->state, 0);  // just out of reach
+    // The rest and the distance each hold the charge back on their own, so the first two rows
+    // have only one of them in the way. The last row charges and so has to come last.
+    const struct {
+        const char* what;
+        float z;
+        int16_t coolDown;
+        int32_t state;
+    } again[] = {{"in reach, still resting", 120.0f, 100, 0},
+                 {"rested, just out of reach", 131.0f, 0, 0},
+                 {"rested, in reach", 120.0f, 0, 1}};
+    for (const auto& c : again) {
+        gBall.position = {0.0f, 0.0f, c.z};
+        e->coolDown = c.coolDown;
+        Think(NmeType7Think);
+        EXPECT_EQ(e->state, c.state) << c.what;
+    }
+    EXPECT_EQ(e->coolDown, 150);  // a full charge once more
 }
 
 // State 1 aims at the hand and 2 at the ball. The hand must be strictly nearer to be chosen: at 49
@@ -590,12 +617,18 @@
 TEST_F(HubCreature, PressingBNearItRefillsTheHandAndStartsTheSong) {
     ASSERT_EQ(stats.liftNode, &head);
     gPlayerStats.energy = 1;
+    // Being near is not enough: without a press there is no song and no refill.
+    gHand.position = {0.0f, 0.0f, 10.0f};
+    Tick();
+    EXPECT_EQ(NmeSongTick(e), 0);
+    EXPECT_EQ(gPlayerStats.energy, 1);
     // The hand is tried at 81 and at 79 with the same press, so distance alone decides whether the
     // song starts.
     gHand.position = {0.0f, 0.0f, 81.0f};  // just too far
     PressB();
     Tick();
     EXPECT_EQ(NmeSongTick(e), 0);
+    EXPECT_EQ(gPlayerStats.energy, 1);
     gHand.position = {0.0f, 0.0f, 79.0f};
     PressB();
     Tick();
